On a scaled display, `window_manager_frame` reports a frame that is too large. The window manager publishes the frame in pixels of the X screen, and those numbers are passed on as they are, whereas Qt measures widgets and windows in device-independent pixels. The caller in `window_state.cpp` falls back to `frameMargins()` for the same variable, so that variable holds different units depending on which source answered. Please make the reported margins device-independent for the window's current scale. With a scale of 1 the result must stay as it is, and a missing or malformed property must still leave the caller's margins untouched.

`window_manager_frame` reads four CARDINAL values from the window's property, checks that they have format 32 and a length of 16 bytes, and casts each value to `int` to build a `QMargins`. The only thing that happens to the numbers on the way is the reordering of right and top. Nothing between the `memcpy` and the assignment to `frame` looks at the scale of the window.

That is the bug. An X window manager works in pixels of the X screen and, with this property, describes its decoration in those pixels. Qt applies its high-DPI scaling on top of the xcb platform, so widget sizes, positions and `QWindow::frameMargins()` are all in device-independent pixels. The two units coincide only when the device pixel ratio is 1, which is probably why the present code looks right on an ordinary display.

The caller makes the mismatch concrete. It calls `window_manager_frame(outer, last_frame_seen)` and, when that returns false, assigns `handle->frameMargins()` to the same `last_frame_seen`. One variable therefore receives X pixels on one path and device-independent pixels on the other. Any arithmetic that combines it with widget geometry is probably wrong on a scaled screen by the excess part of the frame.

Take the values 1, 2, 30, 4 in property order, that is left, right, top, bottom, on a window with a ratio of 2. The present lines give `QMargins(1, 30, 2, 4)`. Divided by 2 and rounded, the margins become `QMargins(1, 15, 1, 2)`, where the left edge of 0.5 rounds up to 1. With 6, 6, 45, 6 at a ratio of 1.5, the present result is `QMargins(6, 45, 6, 6)` and the new one is `QMargins(4, 30, 4, 4)`. At a ratio of 1 the division changes nothing, so an unscaled desktop sees the same margins as today.

I could leave the function alone and let the caller divide. That would put the knowledge about X units into code that should not need it, and the caller would have to divide on one branch and not on the other, because `frameMargins()` is already converted. Converting inside `window_manager_frame` keeps the signature, and both branches of the caller then agree without any change there. I could also drop the property and always use `frameMargins()`, but this function exists to report what the window manager announced, so that would defeat its purpose.

For the conversion itself I use the division that `QMargins` already offers for a `qreal` divisor. It rounds each edge to the nearest integer, and as far as I know Qt's own conversion for `frameMargins()` does the same. Rounding up would keep a one-pixel border visible at a ratio of 3, where 1 / 3 now becomes 0, but it could then differ from the fallback by a pixel for the same frame. Agreement with Qt matters more to me here than preserving a hairline border.

The ratio comes from `outer->devicePixelRatio()`, and I read it on every call instead of storing it beside the atom. The atom is fixed for the connection, but the ratio belongs to the window and can change when the window moves to a screen with another scale factor. The widget has already passed the `WA_WState_Created` test at that point, so the ratio should be that of its real window. A margin the caller saved earlier still reflects the ratio at the time of its own call.

I also want the two units to be hard to confuse again. The raw values go into a small struct, `tnative_extents`, with named fields in the order of the property. `read_extents` fills it, and `device_independent` turns it into `QMargins`. With named fields, the swap of right and top no longer depends on bare array indices. The `memcpy` now targets the struct, so a `static_assert` on its size of 16 bytes guards the assumption that it has no padding.

The failure paths keep their meaning. An atom that cannot be obtained, a missing reply, a wrong format or a wrong length all make `read_extents` return false, and `window_manager_frame` then returns before it assigns `frame`. The reply is still freed on both the matching and the mismatching path. The comments at the top also need to say which unit is read and which one is handed out, since a reader would otherwise assume the raw property values.

A test on an X server can set the property on a created top-level widget by hand and call the function. With a scale factor of 2 it should pin `QMargins(1, 15, 1, 2)` for 1, 2, 30, 4, and with a factor of 1 it should pin `QMargins(1, 30, 2, 4)`. A third case with only three values should return false and leave previously filled margins as they were. A running window manager may overwrite the property, so such a test is probably best run on a bare server.

@@ -1,4 +1,5 @@
-// _NET_FRAME_EXTENTS of a top-level window through Qt's own X connection.
+// _NET_FRAME_EXTENTS of a top-level window through Qt's own X connection. The property counts
+// pixels of the X screen; callers get device-independent pixels, as everywhere else in Qt.
 
 #include "platform/qt/frame_extents.h"
 
@@ -15,7 +16,8 @@
 // Reads the frame sizes a window manager publishes as a window property, and reports when that
 // property changes. Both paths share Qt's X connection and a cached atom, and do nothing when the
 // platform is not xcb. A change is only signalled with the window's id; the listener can then call
-// window_manager_frame for the sizes.
+// window_manager_frame for the sizes, which it converts from X pixels to the device-independent
+// pixels that QWindow::frameMargins uses as well.
 xcb_connection_t* x_connection() {
   if (QGuiApplication::platformName() != "xcb") return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -34,6 +36,38 @@
     std::free(atom);
   }
   return extents;
+}
+
+// The property's four values in the order it stores them, in pixels of the X screen.
+struct tnative_extents {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+static_assert(sizeof(tnative_extents) == 16, "the property value is copied in one piece");
+
+// False, with `extents` untouched, when the window has no such property or one of another shape.
+bool read_extents(xcb_connection_t* connection, xcb_window_t window, tnative_extents& extents) {
+  const xcb_atom_t atom = extents_atom(connection);
+  if (atom == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (reply == nullptr) return false;
+  // Four 32-bit values make 16 bytes.
+  const bool found = reply->format == 32 && xcb_get_property_value_length(reply) == 16;
+  if (found) std::memcpy(&extents, xcb_get_property_value(reply), sizeof extents);
+  std::free(reply);
+  return found;
+}
+
+// The extents in Qt's units. Each edge is rounded to the nearest integer: left 1, right 2, top 30,
+// bottom 4 becomes QMargins(1, 15, 1, 2) at a ratio of 2.
+QMargins device_independent(const tnative_extents& extents, qreal ratio) {
+  // QMargins takes left, top, right, bottom, which is not the order of the property.
+  const QMargins native(static_cast<int>(extents.left), static_cast<int>(extents.top),
+                        static_cast<int>(extents.right), static_cast<int>(extents.bottom));
+  return native / ratio;
 }
 
 // Watches the X events Qt receives for changes of the announced frame.
@@ -76,24 +110,12 @@
   // winId() would create a native window for a widget that has none yet, so such a widget is
   // turned away first.
   if (connection == nullptr || !outer->testAttribute(Qt::WA_WState_Created)) return false;
-  const xcb_atom_t extents = extents_atom(connection);
-  if (extents == XCB_ATOM_NONE) return false;
   const auto window = static_cast<xcb_window_t>(outer->winId());
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (reply == nullptr) return false;
-  bool found = false;
-  // Four 32-bit values make 16 bytes; a missing or differently shaped property leaves the caller's
-  // margins untouched.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    std::uint32_t value[4];  // left, right, top, bottom
-    std::memcpy(value, xcb_get_property_value(reply), sizeof value);
-    // QMargins takes left, top, right, bottom, so the middle values swap: 1, 2, 30, 4 becomes
-    // QMargins(1, 30, 2, 4).
-    frame = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                     static_cast<int>(value[3]));
-    found = true;
-  }
-  std::free(reply);
-  return found;
+  tnative_extents extents{};
+  // A missing or differently shaped property leaves the caller's margins untouched.
+  if (!read_extents(connection, window, extents)) return false;
+  // The ratio is asked for on every call, since it can change when the window moves to a screen
+  // with another scale factor.
+  frame = device_independent(extents, outer->devicePixelRatio());
+  return true;
 }
